The text that tells an operator what a usable SNMP setting is gets written by hand, separately from the limits and name tables that decide whether a value is accepted. setting_rules.h promises that each limit and each list of names is written once and that both the reading and the words are made from it, but today a changed limit or an added name leaves the text wrong. Make the numbers and accepted names in these texts follow what the readings check. Today's texts, and the values accepted and refused, must stay exactly as they are.

Each SettingRule joins a key, a `needs` text and a reading. The reading decides whether a value is usable, and `needs` tells an operator what would have been usable. At present the two share nothing but the author's care: `kSecurityNameRule` says "a user name of 1 to 32 characters for SNMPv3" as a literal, while `SecurityName` compares `text->size()` with `kLongestSecurityName`. The comment at the top of the file admits this, because it says that a changed limit or table row needs its rule's text changed as well.

That contradicts setting_rules.h, which states that each limit and each list of names is written once and that both the reading and the words are made from it. The failure is quiet. If somebody raises `kLongestSecurityName` from 32 to 64, everything compiles and a name of 40 bytes is accepted, yet the rule still tells the operator that 32 is the most. An added protocol row would likewise be accepted without ever being offered in the text.

I could correct the header comment and leave the literals alone, but the promise is a good one and is cheap to keep. A test that compares literals with constants would only report the drift after it happens, and it could not reach constants in an unnamed namespace. Building the words from the constants removes the second copy. `SettingRule::needs` is already a `std::string`, so a computed text fits the existing type and no declaration has to change.

The texts contain two kinds of facts: ranges and lists of names. For ranges I want one small template that writes "low to high", because that piece is common to the whole-number rules, the timeout rule and the user name rule. The words around it differ, so they stay with each rule, except that the two whole-number rules share their opening and the two passphrase rules share their whole sentence. Those two cases each deserve a helper of their own.

For names, the protocol rules and the security level rule all use the form "a, b or c". A template over any table whose rows have a `name` member can produce it, in the same way that `Named` already searches such tables. It puts a comma before each middle name and " or " before the last one. For `kSecurityLevels`, whose rows are noAuthNoPriv, authNoPriv and authPriv, that gives "noAuthNoPriv, authNoPriv or authPriv", which is exactly the present literal.

Two readings have no table at all. `Adaptive` compares the text with "adaptive" and "fixed", and `Version` compares it with "2c" and "3", so their names exist only inside conditions. If I left them that way, their words would still be a second copy. I therefore give both a table of names and values. `kSecurityLevels` already has that shape with an unnamed struct, so one `NamedValue` template can serve all three tables, and one lookup can replace three hand-written bodies.

The lookup must accept exactly what is accepted now. `Adaptive` and `Version` start from `TextSetting`, and `Named`, which `SecurityLevel` already uses, compares exactly and with regard to case according to its own comment. It should also read the value through `TextSetting`, which matters because a JSON whole number 3 is then taken as the text "3" and yields `SNMP_VERSION_3`, as it does today. For retransmission, "adaptive" gives true and "fixed" gives false before and after, while "Adaptive" gives nothing before and after.

The retransmission result deserves care, since false is a valid value there and must not be confused with a refusal. `ValueNamed` returns an optional, and it returns `std::nullopt` only when no row has the name. The text "fixed" thus yields an optional that holds false, just as `return rule == "adaptive"` does now. The protocol readings return pointers to rows instead of a value inside a row, so `Found` keeps its job and its explanation of null pointers.

Row order now has a visible effect, because it becomes the order of the names in the text. The retransmission text reads "\"fixed\" or \"adaptive\"", so the fixed row has to come first even though the present condition mentions adaptive first. These names and the versions are also shown in quotation marks, while protocols and levels are not. The name helper therefore takes an optional quote to put on both sides of each name, and a comment above the new tables records that row order shows.

The timeout limits need the most care, because they are doubles. `std::to_string(0.001)` gives "0.001000" where the present text says "0.001", so it is unsuitable. An output stream in its default format writes "0.001" and "600", which reproduces "a number of seconds from 0.001 to 600". Its default precision is six significant digits, so a much more precise limit would appear rounded. That is harmless for the limits here, and the helper's comment should say so for whoever changes them.

A stream also picks up the global locale when it is constructed, and these constants are set up when the library is loaded, possibly after the host has chosen a locale. With a locale that uses a decimal comma, the same limit would read "0,001", which would mislead the operator because `SecondsSetting` documents a decimal point whatever the host's locale. Imbuing `std::locale::classic()` fixes the decimal point and also rules out digit grouping, so today's literal text is preserved on every host.

The lower bound of the user name is implicit today: `SecurityName` tests `text->empty()`, while the words say 1. I add `kShortestSecurityName` with the value 1 and compare `size()` against both constants. An empty name has size 0 and is still refused, a name of 32 bytes is still accepted, and one of 33 bytes is still refused. The community and context name texts contain neither a number nor a list of names, so they can stay as literals.

Initialization order is safe. The limits are `constexpr`, and the tables stand above the rules in the same translation unit, so they are ready when the rule constants compute their texts. The rules already hold a `std::string`, so they are probably initialized dynamically today as well, and nothing new is demanded of code that uses them. The device checks and the access settings go through `CoreSettings()`, whose rows carry the `needs` text of each rule, and they get the same keys and the same sentences.

A test should pin down the `needs` text of every rule against today's literal sentences, with the protocol lists and the 0.001 of the timeout as the most telling cases. It should also check that both retransmission names yield a value, that "fixed" yields false and not a refusal, that the number 3 is accepted as a version, and that a name in the wrong case is refused. User names of 0, 1, 32 and 33 bytes cover both ends of the rewritten length check.

@@ -3,12 +3,14 @@
  * outside fixed limits or name tables. The readings in the unnamed namespace each take one JSON
  * value and yield a result or nothing. Each rule constant joins a key and its words for an
  * operator to one reading, and CoreSettings lists the rules in one table with their value types
- * put aside. The words are written out by hand, so a changed limit or table row needs its rule's
- * text changed as well.
+ * put aside. The limits and names in the words are taken from the constants and tables that the
+ * readings check against, so a changed limit or table row changes its rule's text with it.
  */
 #include "setting_rules.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "app_setting.h"
 
@@ -22,7 +24,7 @@
 // converts, so its results run from 1000 to 600000000, which also fits a 32-bit long.
 constexpr double kShortestTimeoutSeconds = 0.001, kLongestTimeoutSeconds = 600;
 constexpr size_t kShortestPassphrase = 8;  // what SNMPv3 (RFC 3414) asks of a passphrase
-constexpr size_t kLongestSecurityName = 32;
+constexpr size_t kShortestSecurityName = 1, kLongestSecurityName = 32;
 
 // Readings hand out pointers to these rows, so the table must keep static storage. OID_LENGTH
 // counts sub-identifiers, not bytes, and works on the arrays themselves, not on pointers to them.
@@ -42,17 +44,33 @@
     {"AES-256", usmAES256PrivProtocol, OID_LENGTH(usmAES256PrivProtocol)},
 };
 
-const struct {
+// A name that a setting may give, and the value it stands for. The rules' words list the names in
+// row order, so the order of the rows below shows.
+template <typename T>
+struct NamedValue {
   const char* name;
-  int level;
-} kSecurityLevels[] = {
+  T value;
+};
+
+// The value says whether the retransmission is adaptive.
+const NamedValue<bool> kRetransmissions[] = {
+    {"fixed", false},
+    {"adaptive", true},
+};
+
+const NamedValue<long> kVersions[] = {
+    {"2c", SNMP_VERSION_2c},
+    {"3", SNMP_VERSION_3},
+};
+
+const NamedValue<int> kSecurityLevels[] = {
     {"noAuthNoPriv", SNMP_SEC_LEVEL_NOAUTH},
     {"authNoPriv", SNMP_SEC_LEVEL_AUTHNOPRIV},
     {"authPriv", SNMP_SEC_LEVEL_AUTHPRIV},
 };
 
 // Finds a row by exact, case-sensitive comparison, so "sha" does not find "SHA". It serves the
-// protocol tables and the security levels alike, as it needs only a name member in the row.
+// protocol tables and the tables of named values alike, as it needs only a name member in the row.
 template <typename Row, size_t N>
 const Row* Named(const Row (&rows)[N], const Json::Value& value) {
   const std::optional<std::string> name = TextSetting(value);
@@ -63,6 +81,47 @@
   return nullptr;
 }
 
+// The value beside the name that the setting gives; nothing when no row has the name.
+template <typename T, size_t N>
+std::optional<T> ValueNamed(const NamedValue<T> (&rows)[N], const Json::Value& value) {
+  const NamedValue<T>* row = Named(rows, value);
+  if (row == nullptr) return std::nullopt;
+  return row->value;
+}
+
+// The names of a table in an operator's words, such as "a, b or c", with the quote on both sides
+// of each name.
+template <typename Row, size_t N>
+std::string NameWords(const Row (&rows)[N], const char* quote = "") {
+  std::string words;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) words += i + 1 < N ? ", " : " or ";
+    words += quote;
+    words += rows[i].name;
+    words += quote;
+  }
+  return words;
+}
+
+// Two limits in an operator's words, such as "1 to 100". The classic locale keeps the decimal point
+// and leaves out digit grouping, whatever locale the host has set when the library is loaded. A
+// double is written with at most six significant digits, so a limit with more comes out rounded.
+template <typename Number>
+std::string RangeWords(Number low, Number high) {
+  std::ostringstream words;
+  words.imbue(std::locale::classic());
+  words << low << " to " << high;
+  return words.str();
+}
+
+std::string WholeNumberWords(long low, long high) {
+  return "a whole number from " + RangeWords(low, high);
+}
+
+std::string PassphraseWords() {
+  return "a passphrase of at least " + std::to_string(kShortestPassphrase) + " characters";
+}
+
 // The row named, as a setting's value; nothing when no row has the name.
 std::optional<const SnmpProtocol*> Found(const SnmpProtocol* row) {
   // An optional that holds a null pointer still counts as holding a value. Without this step an
@@ -76,11 +135,7 @@
 }
 
 std::optional<bool> Adaptive(const Json::Value& value) {
-  const std::optional<std::string> rule = TextSetting(value);
-  // An empty optional differs from both names, so a value without a text is refused by the same
-  // test.
-  if (rule != "adaptive" && rule != "fixed") return std::nullopt;
-  return rule == "adaptive";
+  return ValueNamed(kRetransmissions, value);
 }
 
 std::optional<std::string> Community(const Json::Value& value) {
@@ -92,24 +147,21 @@
 }
 
 std::optional<long> Version(const Json::Value& value) {
-  const std::optional<std::string> text = TextSetting(value);
-  if (text == "2c") return SNMP_VERSION_2c;
-  if (text == "3") return SNMP_VERSION_3;
-  return std::nullopt;
+  return ValueNamed(kVersions, value);
 }
 
 std::optional<std::string> SecurityName(const Json::Value& value) {
   std::optional<std::string> text = TextSetting(value);
   // size() counts bytes, so a name with multi-byte characters reaches the limit with fewer than 32
   // of them.
-  if (!text || text->empty() || text->size() > kLongestSecurityName) return std::nullopt;
+  if (!text || text->size() < kShortestSecurityName || text->size() > kLongestSecurityName) {
+    return std::nullopt;
+  }
   return text;
 }
 
 std::optional<int> SecurityLevel(const Json::Value& value) {
-  const auto* level = Named(kSecurityLevels, value);
-  if (level == nullptr) return std::nullopt;
-  return level->level;
+  return ValueNamed(kSecurityLevels, value);
 }
 
 std::optional<const SnmpProtocol*> AuthProtocol(const Json::Value& value) {
@@ -146,27 +198,29 @@
 
 }  // namespace
 
-const SettingRule<long> kMaxRepetitionsRule = {"max_repetitions", "a whole number from 1 to 100", Repetitions};
-const SettingRule<bool> kRetransmissionRule = {"retransmission", "\"fixed\" or \"adaptive\"", Adaptive};
+const SettingRule<long> kMaxRepetitionsRule = {
+    "max_repetitions", WholeNumberWords(kFewestRepetitions, kMostRepetitions), Repetitions};
+const SettingRule<bool> kRetransmissionRule = {"retransmission", NameWords(kRetransmissions, "\""), Adaptive};
 const SettingRule<std::string> kCommunityRule = {"community", "a text that is not empty", Community};
-const SettingRule<long> kSnmpVersionRule = {"snmp_version", "\"2c\" or \"3\"", Version};
-const SettingRule<std::string> kSecurityNameRule = {"security_name", "a user name of 1 to 32 characters for SNMPv3",
-                                                    SecurityName};
-const SettingRule<int> kSecurityLevelRule = {"security_level", "noAuthNoPriv, authNoPriv or authPriv",
-                                             SecurityLevel};
-const SettingRule<const SnmpProtocol*> kAuthProtocolRule = {
-    "auth_protocol", "MD5, SHA, SHA-224, SHA-256, SHA-384 or SHA-512", AuthProtocol};
-const SettingRule<std::string> kAuthPassphraseRule = {"auth_passphrase", "a passphrase of at least 8 characters",
-                                                      Passphrase};
-const SettingRule<const SnmpProtocol*> kPrivProtocolRule = {"priv_protocol", "DES, AES, AES-192 or AES-256",
+const SettingRule<long> kSnmpVersionRule = {"snmp_version", NameWords(kVersions, "\""), Version};
+const SettingRule<std::string> kSecurityNameRule = {
+    "security_name",
+    "a user name of " + RangeWords(kShortestSecurityName, kLongestSecurityName) + " characters for SNMPv3",
+    SecurityName};
+const SettingRule<int> kSecurityLevelRule = {"security_level", NameWords(kSecurityLevels), SecurityLevel};
+const SettingRule<const SnmpProtocol*> kAuthProtocolRule = {"auth_protocol", NameWords(kAuthProtocols),
+                                                            AuthProtocol};
+const SettingRule<std::string> kAuthPassphraseRule = {"auth_passphrase", PassphraseWords(), Passphrase};
+const SettingRule<const SnmpProtocol*> kPrivProtocolRule = {"priv_protocol", NameWords(kPrivProtocols),
                                                             PrivProtocol};
-const SettingRule<std::string> kPrivPassphraseRule = {"priv_passphrase", "a passphrase of at least 8 characters",
-                                                      Passphrase};
+const SettingRule<std::string> kPrivPassphraseRule = {"priv_passphrase", PassphraseWords(), Passphrase};
 // Takes TextSetting itself as the reading, so no check is added here for a context name.
 const SettingRule<std::string> kContextNameRule = {"context_name", "a text", TextSetting};
-const SettingRule<long> kTimeoutRule = {"timeout_seconds", "a number of seconds from 0.001 to 600",
-                                        TimeoutMicroseconds};
-const SettingRule<long> kRetriesRule = {"retries", "a whole number from 0 to 10", Retries};
+const SettingRule<long> kTimeoutRule = {
+    "timeout_seconds",
+    "a number of seconds from " + RangeWords(kShortestTimeoutSeconds, kLongestTimeoutSeconds),
+    TimeoutMicroseconds};
+const SettingRule<long> kRetriesRule = {"retries", WholeNumberWords(kFewestRetries, kMostRetries), Retries};
 
 // The table is built on the first call, and each row copies its rule's words. That call must
 // therefore come after this file's constants are set up, not from a static initializer elsewhere.
